The test client in the stream tests gives every read of a frame a fixed 2 ms wait. The stream's contract also allows a timeout of zero, which takes only what has already arrived, and these frame reads never use it. Cover that case over plain TCP and TLS: frames must arrive whole, and an idle stream must report a timeout and stay usable. Default waits stay at 2 ms.

`read_exact` in `Socket` passes a literal `2ms` to `stream_.read`, so every frame these tests read goes through a read that is allowed to wait. The `Stream` contract promises something separate for a timeout of zero: it takes what is already there and does not wait. That promise is easy to break on its own. An implementation could poll the socket before looking at bytes that TLS has already decrypted, or it could report an empty stream as something other than `IoError::Kind::Timeout`. A read with a 2 ms wait need not reveal the second mistake, because it may take another path through the code.

I make the wait a public member of `Socket`, called `wait`, which starts at 2 ms. A test can then switch an already joined socket to zero, and sockets that leave `wait` alone behave as they do now. The other obvious way is a further parameter beside `chunk`, but the frame-reading helpers would all have to pass it on, and a caller would have to spell out `chunk` just to reach it. The wait describes how a socket is being used, so a member fits better. Calling `stream().read` directly for everything would mean writing the frame parsing a second time inside the test.

The new test joins a room with `patch_ms` at 0, so that state patches should not get in the way, and then sets `wait` to zero. It asks the server for a `hello` message with `n` equal to 1 and reads the frame with the default chunk of one byte. Today each of those reads is `read(buf, 2ms)`; with the new member it is `read(buf, 0)`. If a byte has not arrived yet, the read returns `Timeout`, `timeouts` goes up by one and the loop tries again. The payload must come out as `{"n":1}`.

Once that frame is consumed, a direct zero-timeout read into a 64-byte buffer has to fail with `Timeout`. The second round asks for `n` equal to 2 and expects `{"n":2}`, which shows that the empty read left the stream usable and lost no bytes. I put the idle read after the `hello` frame rather than straight after the join, because a complete frame is a clear point at which nothing more is due. This relies on the server sending nothing unasked at that moment, which is probably so with patches switched off.

With a zero wait, `read_exact` spins instead of sleeping, but its existing 10 s deadline still bounds the loop. I do not assert how many timeouts occur, since the whole frame may already be there when the first read runs, and I avoid a tight check on elapsed time because it would depend on scheduling. As a `TEST_P` on `StreamPeer`, the case runs for plain TCP and for TLS. The comments that speak of 2 ms waits need to allow for the zero case as well.

@@ -1,6 +1,7 @@
 // The byte stream under a WebSocket, against the test server's room: a
 // bare WebSocket client written here reads the room's frames with the
-// pump's 2 ms timeouts, one byte at a time, over plain TCP and TLS. It also
+// pump's 2 ms timeouts, or with a timeout of zero where a test asks for it,
+// one byte at a time, over plain TCP and TLS. It also
 // shows that the test room speaks the state encoding the client decodes.
 #include <sys/socket.h>
 
@@ -31,8 +32,12 @@
  public:
   explicit Socket(http::Stream stream) : stream_(std::move(stream)) {}
 
-  // Reads exactly n bytes, `chunk` at most per read, each read waiting 2 ms
-  // like the pump's idle state; the time-outs in between must lose nothing.
+  // How long one read waits: 2 ms like the pump's idle state, unless a test
+  // sets another wait (zero only takes what is already there).
+  std::chrono::nanoseconds wait = 2ms;
+
+  // Reads exactly n bytes, `chunk` at most per read, each read waiting
+  // `wait`; the time-outs in between must lose nothing.
   std::expected<std::vector<uint8_t>, http::IoError> read_exact(std::size_t n, std::size_t chunk = 1) {
     std::vector<uint8_t> out;
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -44,7 +49,7 @@
         continue;
       }
       std::vector<uint8_t> buf(std::min(chunk, n - out.size()));
-      auto got = stream_.read(buf, 2ms);
+      auto got = stream_.read(buf, wait);
       if (!got) {
         if (got.error().kind != http::IoError::Kind::Timeout) return std::unexpected(got.error());
         ++timeouts;
@@ -268,6 +273,34 @@
   std::vector<uint8_t> close = {0x0f, 0xa1};
   close.insert(close.end(), reason.begin(), reason.end());
   EXPECT_EQ(f->payload, close);
+}
+
+TEST_P(StreamPeer, AZeroTimeoutOnlyTakesWhatIsThere) {
+  START_SERVER(server, {.scenario = R"({"room": {"patch_ms": 0}})", .tls = GetParam()});
+  Seat seat;
+  auto s = open_room(server, seat);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(join(*s));
+  s->wait = 0ms;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(server.act(R"({"do": "send", "type": "hello", "payload": {"n": )" + n + "}}"));
+    auto f = s->next_binary();
+    ASSERT_TRUE(f) << f.error().text;
+    auto msg = protocol::parse(f->payload);
+    ASSERT_TRUE(msg) << msg.error();
+    const auto* data = std::get_if<protocol::RoomData>(&*msg);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->payload);
+    EXPECT_EQ(json::write(*data->payload), R"({"n":)" + n + "}");
+
+    // Nothing follows the frame: the read says so, and the stream stays
+    // usable for the next round.
+    std::vector<uint8_t> buf(64);
+    const auto idle = s->stream().read(buf, 0ms);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().kind, http::IoError::Kind::Timeout) << idle.error().text;
+  }
 }
 
 TEST_P(StreamPeer, ADroppedConnectionReadsAsClosed) {
